The main window tests pass a temporary path for the entry file but say nothing about the settings. Every window they open therefore reads and rewrites `ini.dat` in whatever folder the tests run from, and shares one in-memory settings record with the other tests. A left-over file can change how a test's window starts, and a run can overwrite somebody's real settings. Each test should start from zeroed settings and keep its settings file in the temporary folder. Reading the settings, and writing them once on shutdown, should be checked there too.

Every test here builds its window as `Form1 form(table_, path_)`. The `Form1` constructor takes four arguments that matter: the table, the entry file path, an `IniData` reference and the settings path. The last two default to `TheIniData()` and `kIniFileName`, which is the bare name `ini.dat`. The tests isolate the entry file and leave the settings on the program's own defaults.

A bare name resolves against the current folder, so `Load()` reads `ini.dat` from wherever the test binary is started, and creates it there when it is absent. `Unload()` then writes the settings back to the same place. If that folder is one where somebody uses the program, a test run replaces the saved window position with that of an offscreen window. The in-memory record has the same fault on a smaller scale, because all the windows in the process share the default object.

`init()` exists to prevent this kind of carry-over. It gives each test a fresh `TodoTable` and an empty message list, and it clears `path_`. The settings are simply missing from that reset, so the cause is an incomplete fixture and not a fault in the window. The cure belongs in the fixture and in the constructor calls, with no change to `Form1`.

Take a left-over `ini.dat` whose `OnTop` field is 1. At present, `window_captionAndGeometry` loads that value and its window starts with always-on-top applied, although the test never asks for it. With settings owned by the fixture, the same test finds no file at its own path, `LoadIni` reads that as all zero, and `OnTop` is 0 whatever the working folder holds.

A second example is a working folder where `ini.dat` cannot be read, for instance because a folder has that name. `LoadIni` then fails, and the window probably reports it through `ShowMessage`. In that case `load_rows` would fail on `QVERIFY(messages_.isEmpty())` for a reason that has nothing to do with rows. With the settings path inside `dir_`, that outside condition no longer reaches the test.

I considered calling `QDir::setCurrent` on the temporary folder, which would redirect the bare name without touching the constructor calls. It leaves the shared in-memory record in place, though, and it changes state for the whole process. Some systems also refuse to delete a folder that is still the current one. The constructor already accepts a record and a path, so passing both explicitly is more direct and shows at each call which settings the window uses.

The fixture therefore gains `ini_` and `iniPath_` beside `table_` and `path_`. `init()` points `iniPath_` at `ini.dat` inside `dir_`, removes any file an earlier test left there, and assigns a default `IniData`. Both resets are needed: the folder outlives each test, and `insertRow_pastTheEndFails` never calls `Load()`, so nothing else would zero its record before `Unload()` runs. The record is a member, so it also outlives the stack-allocated form that holds a reference to it.

Isolation alone could be lost again unnoticed, so I want two tests that fail if a window stops using the settings it is given. The first starts with no settings file. It expects `EntryLeft`, `EntryTop` and `OnTop` to be 0 after `Load()`, expects no `Qt::WindowStaysOnTopHint`, and expects a 10-byte file at `iniPath_` after `Unload()`. That is the state every other test now relies on.

The second test starts from a file with known bytes. I write them as hex instead of calling `EncodeIni`, because the fixtures also build entry files independently of the program's codec. The layout is five little-endian 16-bit fields in the order `MainLeft`, `EntryLeft`, `MainTop`, `EntryTop`, `OnTop`, so `2c01` at offset 2 is 300 and `c201` at offset 6 is 450. Four extra bytes, `tail`, follow the record. After `Unload()` the file must still be 14 bytes long, with both dialog coordinates, the zero `OnTop` and the tail unchanged. I leave `MainLeft` and `MainTop` out of the comparison, since shutdown takes the window's own position and the platform may have a say in that.

The same test then removes the settings file and calls `Unload()` again, expecting no new file, because `Form1` promises that its shutdown runs once. The existing close test probably makes that check for the entry file only, so the settings half deserves its own. The existing expectations stay as they are; what changes for those tests is which settings their windows use. The opening comment should also speak of the files the window writes, in the plural, now that the tests cover both.

@@ -1,10 +1,11 @@
 // The main window on the offscreen platform: its rows after a load, its geometry and
-// the file it writes when it closes.
+// the files it writes when it closes.
 
 #include "fixtures.h"
 #include "form1.h"
 #include "form3.h"
 #include "messages.h"
+#include "settings.h"
 #include "todo.h"
 
 #include <QDir>
@@ -41,12 +42,16 @@
   void load_rows();
   void close_writesAllRecordsOnce();
   void load_unreadableFile_toldOnceAndKept();
+  void settings_absentFileStartsFromZero();
+  void settings_readThenWrittenOnce();
   void insertRow_pastTheEndFails();
 
  private:
   QTemporaryDir dir_;
   QString path_;
+  QString iniPath_;
   TodoTable table_;
+  IniData ini_;
   QStringList messages_;
 };
 
@@ -58,6 +63,11 @@
   QFile::remove(path_);
   QDir(path_).removeRecursively();
   table_ = TodoTable();
+  // Form1 falls back to the program's shared settings and to ini.dat in the current folder, so
+  // every form here is given these two instead.
+  iniPath_ = dir_.filePath("ini.dat");
+  QFile::remove(iniPath_);
+  ini_ = IniData();
   messages_.clear();
   SetMessageHook([this](const QString& text) { messages_ << text; });
   SetReminderHook([](Form3&) {});  // the entries here are long due; their reminders are tested apart
@@ -73,7 +83,7 @@
 }
 
 void TestForm1::window_captionAndGeometry() {
-  Form1 form(table_, path_);
+  Form1 form(table_, path_, ini_, iniPath_);
   form.Load();
   QCOMPARE(form.windowTitle(), QStringLiteral("KIRIMO"));
   QCOMPARE(form.size(), QSize(218, 245));
@@ -117,7 +127,7 @@
   // An empty array stands for "no file": nothing is written, and Load() meets a missing path
   // without any message.
   if (!file.isEmpty()) QVERIFY(fixture::Write(path_, file));
-  Form1 form(table_, path_);
+  Form1 form(table_, path_, ini_, iniPath_);
   form.Load();
   QCOMPARE(Rows(form.List()), rows);
   QVERIFY(messages_.isEmpty());
@@ -126,7 +136,7 @@
 
 void TestForm1::close_writesAllRecordsOnce() {
   {
-    Form1 form(table_, path_);
+    Form1 form(table_, path_, ini_, iniPath_);
     form.Load();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -150,7 +160,7 @@
   // A directory in the file's place exists but cannot be read as a file, which forces the load to
   // fail.
   QVERIFY(QDir().mkpath(path_));
-  Form1 form(table_, path_);
+  Form1 form(table_, path_, ini_, iniPath_);
   form.Load();
   QCOMPARE(Rows(form.List()), QStringList{"新規追加"});
   QCOMPARE(messages_.size(), 1);
@@ -165,10 +175,44 @@
   QCOMPARE(QFileInfo(path_).size(), 30300);
 }
 
+// The state every other test here starts from: no settings file, so all the settings are zero.
+void TestForm1::settings_absentFileStartsFromZero() {
+  QVERIFY(!QFileInfo::exists(iniPath_));
+  Form1 form(table_, path_, ini_, iniPath_);
+  form.Load();
+  QCOMPARE(ini_.EntryLeft, qint16(0));
+  QCOMPARE(ini_.EntryTop, qint16(0));
+  QCOMPARE(ini_.OnTop, qint16(0));
+  QVERIFY(!(form.windowFlags() & Qt::WindowStaysOnTopHint));
+  form.Unload();
+  QCOMPARE(QFileInfo(iniPath_).size(), 10);
+}
+
+void TestForm1::settings_readThenWrittenOnce() {
+  // EntryLeft 300 at offset 2 and EntryTop 450 at offset 6, little-endian; the other fields are 0.
+  const QByteArray record = QByteArray::fromHex("00002c010000c2010000");
+  QVERIFY(fixture::Write(iniPath_, record + "tail"));
+  Form1 form(table_, path_, ini_, iniPath_);
+  form.Load();
+  QCOMPARE(ini_.EntryLeft, qint16(300));
+  QCOMPARE(ini_.EntryTop, qint16(450));
+  form.Unload();
+  // The main window's own position is taken at the unload, so its two fields are not compared.
+  const QByteArray written = fixture::Read(iniPath_);
+  QCOMPARE(written.size(), 14);
+  QCOMPARE(written.mid(2, 2), record.mid(2, 2));
+  QCOMPARE(written.mid(6, 4), record.mid(6, 4));
+  QCOMPARE(written.mid(10), QByteArray("tail"));
+  // A second unload writes no settings either.
+  QVERIFY(QFile::remove(iniPath_));
+  form.Unload();
+  QVERIFY(!QFileInfo::exists(iniPath_));
+}
+
 // Without Load() the list already holds the new-entry row, so its count is 1. Index 1 equals the
 // count and appends; 2 and -1 are refused and leave the list unchanged.
 void TestForm1::insertRow_pastTheEndFails() {
-  Form1 form(table_, path_);
+  Form1 form(table_, path_, ini_, iniPath_);
   QVERIFY(!form.InsertRow(2, "x"));
   QVERIFY(form.InsertRow(1, "appended"));
   QCOMPARE(Rows(form.List()), (QStringList{"新規追加", "appended"}));
